Extend the generic scale reader tests so that implied decimal places are covered beyond a single accepted field. Today the one row with a decimal place in the field validation table stops after its first reading, so its expected weight is not compared inside the loop. We want that row compared, and refused fields checked with a decimal place as well. Stability by repeats, the length filter and the weighing sequence indicator also need cases with two decimal places. A weight scaled wrongly or scaled twice is a serious error on a weighing screen. Keep the existing checks.

The helper leitor builds a TBalanca with a comma separator and a six-digit weight field starting at position 1, and it takes only the stability switch and the repeat count. Its comment says that there are no decimals, so a test that wants them has to call setCasasDecimaisPeso itself. The repeat, length filter and sequence cases around my changes all expect whole weights such as 500, 501 and 800. A scaling mistake in those modes would therefore go unnoticed.

The clearest gap is in the field validation table. Its first row is the text 1.234,5 with one decimal place and an expected weight of 1234.5. The loop feeds 0000100 first, asserts that this reads as 10, and then reaches a continue because c.decimais is not 0. The row's own text is not processed in the loop, and its peso value is not compared with anything. If somebody changed that 1234.5 to 999, the loop would still pass.

The reader after the loop makes up for part of this, because it reads the same text and expects 1234.5. However, it reads that text as the first reading of a new reader, and it covers only an accepted field. With a decimal place configured, the table says nothing about what a refused field leaves behind. That matters because the kept weight is already scaled, and applying the decimal place to it a second time would be an easy mistake to make.

I give leitor a third parameter for the decimal places, with a default of 0. The setting in TBalanca also starts at 0, so existing calls with two arguments configure the same reader as before. The alternative is to call setCasasDecimaisPeso in each new case, as the reader after the loop does now. That works, but several cases now need the setting, and it belongs with the field position and length that the helper already sets.

In the table I remove the continue, so that a row with a decimal place goes through the same two readings as the others. For 1.234,5 the loop then sees 10 after the first reading and 1234.5 after the second. The reader after the loop stays, because it checks the same text with no earlier weight held. Its comment now says so, since it would otherwise look like a leftover duplicate.

I also add rows with one decimal place. The text 12345 followed by two blanks should give 1234.5, because the surrounding blanks are not digits. The text 0012,34 should give 123.4, because the first comma is dropped and the decimal place is then counted from the right end of the digits. The refused texts should leave 10. For -00500 in particular, a reader that scaled the kept weight again would show 1, and one that cleared the weight would show 0, so the expected 10 tells both faults apart from correct behaviour. The same text now appears with different decimal places, so the failure message has to include c.decimais to identify the row. The comment on the expected values also needs to change, because a refused text no longer always means 100.

For stability I repeat the existing sequence with two decimal places. Three readings of 000500 give 5, with the third one stable, and then 000501 gives 5.01 and is unstable until its own third reading. The difference is now only 0.01, so this case would catch a comparison that rounds to whole units or allows a tolerance. Readings of the same digits should go through the same arithmetic, so I expect exact equality between them to hold, and EXPECT_DOUBLE_EQ absorbs any last-bit difference from the literal 5.01.

The length filter restores the previous reading when the length is wrong, which is another way to keep a weight that is already scaled. With a buffer size of 8, 000525 with its two-character line ending passes and gives 5.25. Then 000900 with a single line feed has length 7, so it must be refused and 5.25 must remain. I check StringProcessada in both states, as the present case does, so that the kept weight cannot be mistaken for an accepted one.

With the sequence indicator, the first reading under a new indicator reports 0 and the next one reports the weight. With two decimal places, 12 000525 should therefore report 0 and then 5.25, and 13 000700 should report 0 and then 7. The repeat count is 5, which these steps do not reach, so the stable flags still come from the indicator mode. This relies on the indicator mode reading its weight field through the same scaling as the plain mode. That is probably so, because both use the same field settings, but it still has to be checked by running the case.

I leave the bracketed protocol out of this work. Its readings carry their own decimal dot, and I do not want to assert how the implied decimal setting interacts with it without first confirming the intended rule. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Weight field at positions 1-6, no decimals, stability by count.
-TBalanca leitor(std::int16_t utiliza, std::int16_t quantidade) {
+// Weight field at positions 1-6, stability by count. The last digits of the field are decimal
+// places when decimais is given.
+TBalanca leitor(std::int16_t utiliza, std::int16_t quantidade, std::int16_t decimais = 0) {
     TBalanca b;
     b.setSeparadorDecimal(QLatin1Char(','));
     b.setPosicaoInicioPeso(1);
     b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(decimais);
     // The switch chooses the source of stability: 0 counts repeated readings, 1 looks for the mark
     // character.
     b.setUtilizaEstabilizacaoBalanca(utiliza);
@@ -62,6 +64,16 @@
     // A new reader already holds weight 0, so stability comes at the second reading, one sooner
     // than for 500.
     percorrer(zeros, {{"000000", 0, false}, {"000000", 0, true}});
+
+    // With two decimal places the last digit is worth 0.01, and a change of that size still starts
+    // the count again.
+    TBalanca centesimos = leitor(0, 2, 2);
+    percorrer(centesimos, {{"000500", 5, false},
+                           {"000500", 5, false},
+                           {"000500", 5, true},
+                           {"000501", 5.01, false},
+                           {"000501", 5.01, false},
+                           {"000501", 5.01, true}});
 }
 
 TEST(GenericReader, NoCountOrOtherSwitchValueIsNeverStable) {
@@ -109,10 +121,10 @@
     struct Caso {
         const char* campo;
         int decimais;
-        double peso; // after a first reading of 100
+        double peso; // after a first reading of 0000100
     };
-    // Each text fills the 7 characters of the weight field. An expected 100 means the text was
-    // refused and the weight of the first reading stayed.
+    // Each text fills the 7 characters of the weight field. An expected 100 without decimal places,
+    // or 10 with one, means the text was refused and the weight of the first reading stayed.
     const std::vector<Caso> casos = {
         {"1.234,5", 1, 1234.5}, // first comma and first dot removed
         {"12345  ", 0, 12345},  // surrounding blanks ignored
@@ -120,6 +132,11 @@
         {"12 345 ", 0, 100},    // blank inside: no number
         {"1,2,345", 0, 100},    // a second comma remains
         {"12A345 ", 0, 100},    {"       ", 0, 100},
+        {"12345  ", 1, 1234.5}, // trailing blanks are not decimal places
+        {"0012,34", 1, 123.4},  // where the comma stands does not matter
+        {"-00500 ", 1, 10},     // the weight kept is not divided again
+        {"12 345 ", 1, 10},     {"1,2,345", 1, 10},
+        {"12A345 ", 1, 10},     {"       ", 1, 10},
     };
     for (const Caso& c : casos) {
         TBalanca b = leitor(0, 1);
@@ -129,16 +146,12 @@
         // Decimal places are counted from the right end of the digits: 0000100 reads as 100 with
         // none and as 10 with one.
         ASSERT_DOUBLE_EQ(b.Peso(), c.decimais == 0 ? 100 : 10);
-        // The row with a decimal place goes no further here; its text is read after the loop by a
-        // separate reader.
-        if (c.decimais != 0)
-            continue;
         b.processarString(QString::fromLatin1(c.campo));
-        EXPECT_DOUBLE_EQ(b.Peso(), c.peso) << c.campo;
+        EXPECT_DOUBLE_EQ(b.Peso(), c.peso) << c.campo << " decimals " << c.decimais;
     }
-    TBalanca b = leitor(0, 1);
+    // The text of the first row again, now as the first reading of a new reader.
+    TBalanca b = leitor(0, 1, 1);
     b.setTamanhoPeso(7);
-    b.setCasasDecimaisPeso(1);
     // Without its dot and comma the field is 12345, and one decimal place makes that 1234.5.
     b.processarString(QStringLiteral("1.234,5"));
     EXPECT_DOUBLE_EQ(b.Peso(), 1234.5);
@@ -176,6 +189,16 @@
     b.processarString(QStringLiteral("000900\n"));
     EXPECT_FALSE(b.StringProcessada());
     EXPECT_DOUBLE_EQ(b.Peso(), 500);
+
+    // The weight restored already has its decimal places and comes back as it was.
+    TBalanca centesimos = leitor(0, 0, 2);
+    centesimos.setTamanhoBuffer(8);
+    centesimos.processarString(QStringLiteral("000525\r\n"));
+    EXPECT_TRUE(centesimos.StringProcessada());
+    EXPECT_DOUBLE_EQ(centesimos.Peso(), 5.25);
+    centesimos.processarString(QStringLiteral("000900\n"));
+    EXPECT_FALSE(centesimos.StringProcessada());
+    EXPECT_DOUBLE_EQ(centesimos.Peso(), 5.25);
 }
 
 TEST(GenericReader, SequenceIndicatorStartsEachWeighingAtZeroStable) {
@@ -200,6 +223,15 @@
     b.processarString(QStringLiteral("1x 000800"));
     // A new weighing would have reported 0 at this first reading.
     EXPECT_DOUBLE_EQ(b.Peso(), 800);
+
+    // Decimal places scale the weight after the indicator; each weighing still starts at 0.
+    TBalanca centesimos = leitor(0, 5, 2);
+    centesimos.setFormaEnvioPeso(1);
+    centesimos.setPosicaoInicioIndicadorPesagem(1);
+    percorrer(centesimos, {{"12 000525", 0, true},
+                           {"12 000525", 5.25, true},
+                           {"13 000700", 0, true},
+                           {"13 000700", 7, true}});
 }
 
 TEST(GenericReader, ProtocolTwoReportsANewValueAtItsThirdIdenticalReading) {
